The date-taken tests hand over complete files, with a read callback that returns no bytes. Nothing in them shows that a JPEG whose Exif segment is cut short has the rest fetched, or that a date can be read from the head of a file without a decode. They also leave out big-endian TIFFs, PNG raw profiles, PNG Exif chunks carrying the JPEG header, and WebP files that do not announce their Exif chunk. Please cover these cases, including how much of a long file is read, so that regressions show up on a machine in any time zone.

The date test builds one file per row, passes it whole to `DateOf` and compares the result with the expected milliseconds. `DateOf` calls `DateTakenIn` with a lambda that returns an empty `QByteArray` for any offset and length. A row can therefore pass only if the date is already in the bytes handed over, and the second parameter of `DateTakenIn` is never really exercised.

That parameter matters to the program. The contract of `DateTakenIn` says the bytes may be only the head of a file, that a JPEG's Exif segment may reach past them, and that `read` then fetches the rest. It also says that a TIFF's Exif directory beyond the bytes is not looked for. Both statements can be checked with the small files this test already makes, by handing over fewer bytes.

The sibling function, `ReadDateTaken`, takes a `ByteSource` and promises one read of at most 64 KiB, plus the rest of a JPEG's Exif segment when that segment is longer. The present loop calls only `DateOf`, so I want each row to go through `ReadDateTaken` as well. The files in the table should be far smaller than 64 KiB, so the expected value is the same for both functions and the table needs no extra column.

To check how much is read, I need a source that records its reads. `MemoryByteSource` would supply the bytes but says nothing about how it was used. A small `WatchedSource` in the test can count the calls and remember the furthest byte it handed out. I prefer that furthest byte to the requested length, because a request for 64 KiB from a tiny file is legitimate and should not look like excess.

The offset used in the new cases needs thought. An Exif date without a readable offset counts as this machine's local time. The date 2021:06:15 14:30:05 with "+02:00" gives 1623760205000, but a machine on Central European summer time gets the same number when the offset is lost. A test of a cut-off offset would then pass for the wrong reason.

With "-05:30" the same wall time is 20:00:05 UTC, or 1623787205000. No time zone kept that offset on that day, so a lost offset always changes the result. The present table already uses "-05:30" in its row for a place west of UTC, with the arithmetic written inline. I move the date, both offsets and both expected values to namespace scope, so that the three tests share them and the arithmetic stands in one place.

The cut JPEG cases follow the layout of the block. The segment's content starts at byte 6 and its TIFF structure at byte 12, so a head of 40 bytes ends inside the first directory. Two further cuts fall just before the date's text and just before the offset's text, found with `indexOf` so that no position has to be worked out by hand. In all three, a callback that serves the real file must lead to 1623787205000.

One example shows the difference. If the head stops at the date's text, the present callback returns nothing, so the text cannot be obtained and the only sound answer is `std::nullopt`. I keep exactly that as a row of its own. With the callback serving the file, the same head must give 1623787205000, so the two rows together show that the date comes from the fetched bytes.

The TIFF case is the opposite. The first directory sits at offset 8 and its next-directory field at 34, so the Exif directory begins at 38. A head of 38 bytes holds the pointer but not its target. Even with a working callback the result must be `std::nullopt`, because the contract restricts fetching to JPEG. This pins a limit that someone could otherwise loosen by accident.

For the long segment I want the date's texts near the 64 KiB boundary. `CameraExif` puts them after the thumbnail, so a large thumbnail pushes them to the end of the block. A JPEG segment can hold at most 65533 bytes of content, and with 6 bytes in front of it, the content must be longer than 65530 bytes to end past 65536. Only three sizes qualify, and I aim for 65532, the middle one.

I measure what the block holds besides the thumbnail with a two-byte thumbnail rather than adding up field sizes. If the writer pads an odd length, the result moves by one byte and still fits the window. At 65532 the block ends at byte 65538, so a head of 64 KiB lacks the last two bytes of the offset's text. Two assertions state the window, so a change in the writer's layout fails there and not in a confusing date. This is also a case where "-05:30" is needed.

To make the limit on reading meaningful, the files in that test get 200000 zero bytes appended, standing for picture data. For a short JPEG, a PNG and a TIFF I expect exactly one read ending no later than byte 65536. For the long segment I only expect the furthest byte to lie before the end of the file. The contract speaks of the rest of the segment, but not of how many calls fetch it, so a stricter count would fix a detail that is not promised.

The remaining gaps are forms of the block. The contract says the date in a PNG or WebP comes from the same block as the orientation, so the raw profile, plain or compressed, and an eXIf chunk with the "Exif" header must give the date too. A WebP whose header does not announce the chunk must give none. `DatedTiff` gets two defaulted parameters, for byte order and thumbnail, so its existing calls keep their meaning. The big-endian row uses a bare TIFF, where the byte-order mark is the first thing in the file.

I considered making `DateOf` serve the real file from its callback, but that would hide a useful property: for a complete file, no further bytes should be needed. I leave it alone and give the cut files their own test with their own callback. The existing rows keep their files and expected values, and only the names of the shared constants change. The new rows and tests rest on the stated contracts of the two functions, so they should pass with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // PNG and WebP files written by Qt with an Exif block put in by hand, and the orientation read;
-// the date taken, from these and the other containers of an Exif block.
+// the date taken, from these and the other containers of an Exif block, whole or only their heads.
+#include "formats/byte_source.h"
 #include "formats/date_taken.h"
 #include "formats/exif_date.h"
 #include "formats/exif_orientation.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -140,12 +142,45 @@
 namespace gb::formats {
 namespace {
 
-    // The TIFF structure of an Exif block recording a date taken and, when given, its offset.
-    QByteArray DatedTiff(const QByteArray& taken, const QByteArray& offset = {})
-    {
-        return tools::CameraExifBlock({ .taken = taken, .takenOffset = offset })
-            .mid(kExifHeader.size());
-    }
+    // No time zone kept the western offset that day: losing it shows on any machine.
+    const QByteArray kDay("2021:06:15 14:30:05"), kEast("+02:00"), kWest("-05:30");
+    constexpr qint64 kTakenEast = 1623760205000; // 12:30:05 UTC
+    constexpr qint64 kTakenWest = kTakenEast + (2 * 60 + 5 * 60 + 30) * 60'000;
+
+    // The TIFF structure of an Exif block recording a date taken and, when given, its offset;
+    // their texts come after the thumbnail.
+    QByteArray DatedTiff(const QByteArray& taken, const QByteArray& offset = {},
+        bool bigEndian = false, const QByteArray& thumbnail = {})
+    {
+        const tools::CameraExif block { .thumbnail = thumbnail,
+            .bigEndian = bigEndian,
+            .taken = taken,
+            .takenOffset = offset };
+        return tools::CameraExifBlock(block).mid(kExifHeader.size());
+    }
+
+    // A file in memory that tells how it was read.
+    class WatchedSource : public ByteSource {
+    public:
+        explicit WatchedSource(QByteArray bytes)
+            : bytes_(std::move(bytes))
+        {
+        }
+        qint64 Size() const override { return bytes_.size(); }
+        bool Read(qint64 offset, qint64 length, QByteArray& into) override
+        {
+            const QByteArray part = bytes_.mid(offset, length);
+            ++reads;
+            end = std::max<qint64>(end, offset + part.size());
+            into += part;
+            return true;
+        }
+        int reads = 0;
+        qint64 end = 0; // just past the furthest byte handed out
+
+    private:
+        QByteArray bytes_;
+    };
 
     std::optional<qint64> DateOf(const QByteArray& file)
     {
@@ -154,8 +189,6 @@
 
     TEST(DateTakenTest, EachContainerGivesTheDateItsExifRecords)
     {
-        const QByteArray day("2021:06:15 14:30:05"), east("+02:00");
-        const qint64 utc = 1623760205000; // 12:30:05 UTC
         const qint64 local = QDateTime(QDate(2021, 6, 15), QTime(14, 30, 5)).toMSecsSinceEpoch();
         const QByteArray jpeg = Written("jpeg");
         const struct {
@@ -163,28 +196,98 @@
             QByteArray file;
             std::optional<qint64> taken;
         } rows[] = {
-            { "JPEG with offset", tools::WithApp1(jpeg, kExifHeader + DatedTiff(day, east)), utc },
+            { "JPEG with offset", tools::WithApp1(jpeg, kExifHeader + DatedTiff(kDay, kEast)),
+                kTakenEast },
             { "JPEG without offset: local time",
-                tools::WithApp1(jpeg, kExifHeader + DatedTiff(day)), local },
-            { "JPEG, west of UTC", tools::WithApp1(jpeg, kExifHeader + DatedTiff(day, "-05:30")),
-                utc + (2 * 60 + 5 * 60 + 30) * 60'000 },
-            { "TIFF", DatedTiff(day, east), utc },
-            { "PNG eXIf", PngWith("eXIf", DatedTiff(day, east)), utc },
-            { "WebP EXIF", WebpWith(DatedTiff(day, east), true), utc },
+                tools::WithApp1(jpeg, kExifHeader + DatedTiff(kDay)), local },
+            { "JPEG, west of UTC", tools::WithApp1(jpeg, kExifHeader + DatedTiff(kDay, kWest)),
+                kTakenWest },
+            { "TIFF", DatedTiff(kDay, kEast), kTakenEast },
+            { "TIFF big-endian", DatedTiff(kDay, kEast, true), kTakenEast },
+            { "PNG eXIf", PngWith("eXIf", DatedTiff(kDay, kEast)), kTakenEast },
+            { "PNG eXIf with JPEG's header",
+                PngWith("eXIf", kExifHeader + DatedTiff(kDay, kEast)), kTakenEast },
+            { "PNG raw profile",
+                PngWith("tEXt", RawProfile(kExifHeader + DatedTiff(kDay, kEast), false)),
+                kTakenEast },
+            { "PNG raw profile compressed",
+                PngWith("zTXt", RawProfile(kExifHeader + DatedTiff(kDay, kEast), true)),
+                kTakenEast },
+            { "WebP EXIF", WebpWith(DatedTiff(kDay, kEast), true), kTakenEast },
+            { "WebP EXIF unannounced", WebpWith(DatedTiff(kDay, kEast), false), std::nullopt },
             { "DNG",
                 tools::WriteCameraRaw({ .preview = tools::Quadrants({ 64, 48 }),
                     .sensor = { 64, 48 },
-                    .taken = day.data(),
+                    .taken = kDay.data(),
                     .takenOffset = "+02:00" }),
-                utc },
-            { "zero date", PngWith("eXIf", DatedTiff("0000:00:00 00:00:00", east)), std::nullopt },
+                kTakenEast },
+            { "zero date", PngWith("eXIf", DatedTiff("0000:00:00 00:00:00", kEast)), std::nullopt },
             { "blank date", PngWith("eXIf", DatedTiff("    :  :     :  :  ")), std::nullopt },
             { "no such day", PngWith("eXIf", DatedTiff("2021:02:30 14:30:05")), std::nullopt },
-            { "unreadable offset: local time", PngWith("eXIf", DatedTiff(day, "+2h")), local },
+            { "unreadable offset: local time", PngWith("eXIf", DatedTiff(kDay, "+2h")), local },
             { "no date", PngWith("eXIf", Tiff(6)), std::nullopt },
         };
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(DateOf(row.file), row.taken) << row.name;
+            WatchedSource source(row.file);
+            EXPECT_EQ(ReadDateTaken(source), row.taken) << row.name << ", not decoded";
+        }
+    }
+
+    // Only the head of a file handed over, as a decode may have read it.
+    TEST(DateTakenTest, OnlyAJpegsExifSegmentIsFetchedPastTheHead)
+    {
+        const QByteArray tiff = DatedTiff(kDay, kWest);
+        const QByteArray jpeg = tools::WithApp1(Written("jpeg"), kExifHeader + tiff);
+        const struct {
+            const char* name;
+            QByteArray file;
+            qsizetype head; // bytes handed over
+            bool more; // whether the rest can be fetched
+            std::optional<qint64> taken;
+        } rows[] = {
+            { "JPEG cut in its first directory", jpeg, 40, true, kTakenWest },
+            { "JPEG cut before the date's text", jpeg, jpeg.indexOf(kDay), true, kTakenWest },
+            { "JPEG cut before the offset's text", jpeg, jpeg.indexOf(kWest), true, kTakenWest },
+            { "JPEG cut, the rest out of reach", jpeg, jpeg.indexOf(kDay), false, std::nullopt },
+            { "TIFF cut before its Exif directory", tiff, 38, true, std::nullopt },
+        };
+        for (const auto& row : rows) {
+            const auto read = [&row](qint64 offset, qint64 length) {
+                return row.more ? row.file.mid(offset, length) : QByteArray();
+            };
+            EXPECT_EQ(DateTakenIn(row.file.left(row.head), read), row.taken) << row.name;
+        }
+    }
+
+    TEST(DateTakenTest, ALongFileIsReadNoFurtherThanItsHeadOrExifSegment)
+    {
+        constexpr qint64 kHead = 64 * 1024;
+        const QByteArray tail(200'000, '\0'); // in place of a large picture's data
+        const struct {
+            const char* name;
+            QByteArray file;
+        } rows[] = {
+            { "JPEG", tools::WithApp1(Written("jpeg"), kExifHeader + DatedTiff(kDay, kWest)) },
+            { "PNG", PngWith("eXIf", DatedTiff(kDay, kWest)) },
+            { "TIFF", DatedTiff(kDay, kWest) },
+        };
+        for (const auto& row : rows) {
+            WatchedSource source(row.file + tail);
+            EXPECT_EQ(ReadDateTaken(source), kTakenWest) << row.name;
+            EXPECT_EQ(source.reads, 1) << row.name;
+            EXPECT_LE(source.end, kHead) << row.name;
+        }
+        // A thumbnail that nearly fills the segment: the offset's text ends just past the head.
+        const qsizetype others
+            = DatedTiff(kDay, kWest, false, QByteArray(2, '\0')).size() - 2;
+        const QByteArray thumbnail(65'532 - kExifHeader.size() - others, '\0');
+        const QByteArray block = kExifHeader + DatedTiff(kDay, kWest, false, thumbnail);
+        ASSERT_LE(block.size(), 65'533); // the most a segment holds
+        ASSERT_GT(6 + block.size(), kHead); // behind two markers and the segment's length
+        WatchedSource source(tools::WithApp1(Written("jpeg"), block) + tail);
+        EXPECT_EQ(ReadDateTaken(source), kTakenWest);
+        EXPECT_LT(source.end, source.Size());
     }
 
 } // namespace
